When `skntool pack --watch` prints an error and the folder is then corrected, the next successful pack says nothing, so the old error stays the last line in the terminal as if it still held. The first pack that succeeds after a failed one should say so on standard error, while routine packs stay silent.

The end of a pack flushes standard error and moves on to the names to follow, whether `packed` is true or false. Failures reach the terminal: the out-of-memory branch prints its line here, and the watch is documented to print each failure as a plain pack does. Success has no output at all. Someone who breaks `skin.json`, sees the error and then corrects the file has to inspect OUT to learn whether the correction was picked up.

I want one line at the moment the state turns from failing to working, which needs memory across packs. `packed` is local to one run, so I add a member, `Failed`, next to `Seen` and `Packed`. Printing a line after every successful pack would need no such memory, but a drawing session can save many times and the errors would drown in confirmations. The line goes to standard error because that is where the error it answers went. I build it with `ErrorLine`, so it has the usual "skntool: PATH: TEXT" form, and I name `OutArgument` because OUT is the file that is good again. The `TCliError` serves only as a carrier for the text here: it is never thrown, and its status is `ExitOk`.

Take an OUT of `theme.skn`. If one pack fails and the next succeeds, the present lines leave the error as the last output. The new lines follow it with "skntool: theme.skn: Packed, the earlier error is gone." A third pack that also succeeds prints nothing, because `Failed` is false by then. Two failures in a row followed by a success still give a single recovery line.

`Failed` starts as false, so a first pack that succeeds stays silent, and a first pack that fails is covered like any later one. The wording avoids "packed again", which would be wrong in that case. The new line is written before the existing `fflush`, so that the one flush covers it as it does the error lines, though standard error is unbuffered by default even when it is redirected. A test should pin down the sequence of failure, success, success and expect exactly one recovery line. Any existing test that compares the whole of standard error after a recovery still has to be checked.

@@ -144,6 +144,15 @@
         } catch (const std::bad_alloc&) {
             std::fputs("skntool: Out of memory.\n", stderr);
         }
+        // The error printed last would look as if it still held: the first pack
+        // that succeeds after it says so, in the same form. Any other successful
+        // pack is silent, so that a session of many saves does not bury the errors.
+        if (packed && Failed) {
+            const TCliError recovered{ExitOk, OutArgument,
+                                      QStringLiteral("Packed, the earlier error is gone.")};
+            std::fputs(qPrintable(ErrorLine(recovered)), stderr);
+        }
+        Failed = !packed;
         std::fflush(stderr);
         // A failed pack read only so far: the names it did not reach stay followed.
         Names = packed ? named : named + before;
@@ -169,6 +178,7 @@
     QTimer Settle, Poll;
     QElapsedTimer Since; // since Seen was last different
     TFolderState Seen, Packed;
+    bool Failed = false; // the last pack ended in an error
     dev_t OutDev = 0;
     ino_t OutIno = 0;
 };
